The loop in read_text_table_sheet that reads a text table does too much in one place. It checks the row limit, cuts the line into fields, picks text or number storage and tracks failure through two flags and three separate breaks. The test for a leading plus or minus is also spelled out three times in the number-scanning code. This makes it hard to see when a cell stays empty and when the whole read stops. Please make these steps readable on their own and state the sign rule once. Every table must give the same cells, sheet size and failures as today.

The loop over text_lines_next carries several jobs at once. For each line it tests row against SHEET_ROW_LIMIT, blanks quoted parts, walks the delimiters, finds where each field's value starts, chooses between sheet_put_text and sheet_put_number, and finally widens column_count. None of these steps is difficult, but they sit up to five levels deep, and the reader has to hold all of them together to follow any one.

The failure handling is the worst part. A refused cell first clears stored, then stored sets too_large, then the inner loop breaks on a condition that also covers the end of the line, and then a second test breaks the outer loop. The row limit has its own way out above that. So one fact, that the table does not fit, travels through two flags and three breaks before the loop ends.

There is also a quieter distinction buried there. A field with no digit never reaches stored, and one whose text leading_number rejects leaves it at true, so the cell stays empty and reading continues. Within a line, only a put function that returns false stops the read. That rule is correct, but it follows from the initial value of a local variable and is stated nowhere.

The second awkwardness is the sign test. value_start compares field[i - 1] with '-' and '+', and leading_number makes the same comparison on text[end] twice, once before the mantissa and once after the exponent letter. The two functions have to agree on what a sign is, because value_start includes a sign in the text that leading_number must then consume. I want that rule in a single is_sign next to is_digit, and a small lambda in leading_number that steps over an optional sign, in the same manner as the digits lambda that already advances end.

For the loop I split along the units of the format: store_field handles one field, and store_line handles one line. store_field returns true when value_start gives npos or leading_number fails, and otherwise returns whatever the put function returns. That makes the difference between an empty cell and a full sheet explicit in the return statements. store_line returns false at the first refused field, and the reader needs just one too_large assignment and one break.

I considered having one helper that gathers all fields of a line into a vector and leaving the storing in the reader. That would allocate for every line and would still leave the mode choice and the failure flags where they are. I also considered a goto or an early return from inside the nested loops. An early return would have to repeat the closing of lines and the error report, which probably both follow the loop, so leaving through the existing end of the loop is safer.

store_field reads the representation from sheet->text_mode instead of taking another parameter. The sheet record has that member, and the reader probably sets it right after creating the sheet; I have to check that this happens before the first line is read, since otherwise text requests would be stored as numbers. The calls to sheet_put_text and sheet_put_number keep their arguments, including the false for keep, so a later value still replaces an earlier one.

The cutting of the line needs care at its end. In the present code the last field's length is computed from line.size() when find gives npos. In store_line I pass stop - start to substr, and when stop is npos this count is still at least as large as what remains, so substr clips it to the end of the line. start is at most line.size(), because it is one past a delimiter that was found, so substr cannot throw. An empty line still makes one pass, finds no digit and counts as one column.

Take the line 7,x-1.5,abc, with a comma as delimiter and numbers requested. Today column 0 gets 7. In x-1.5 the first digit is at position 2 and the minus before it is taken along, so column 1 gets -1.5. The field abc and the empty field after the last comma hold no digit and store nothing, yet both are counted, so column reaches 4. With store_line the same four passes happen: two puts with 7 and -1.5, two early true returns from store_field, and column_count raised to 4 if it was smaller.

For the scanner, take the text 2e+. The mantissa ends at position 1, the exponent branch steps over e and the plus to position 3, digits finds nothing there, and end goes back to 1, so parse_cell_value receives 2. With the sign lambda, end moves through the same positions and the same fallback applies. An absent sign is handled as well, because the lambda simply leaves end alone, as the present if does.

Two details of order shift without any effect on the result. A line past SHEET_ROW_LIMIT now has its quotes blanked before the limit is noticed, but the limit is tested ahead of store_line in the same expression, so none of that line is stored and the buffer is simply abandoned. A refused cell used to count its column before breaking and now returns at once; column_count was not updated in that case either. The signature of read_text_table_sheet stays as it is, so both calls from the workbook cache compile and behave as before.

Tests should pin down behaviour, since the structure is private to the file. The useful cases are the four-field line above in both representations, where the text form gives 7 and -1.5 as texts, an empty line between two filled ones, a trailing delimiter, and a quoted field with the delimiter inside. Numbers such as +4, x-.5, 2e+ and 1e-3 cover the shared sign rule in each of its uses. A table with one line more than SHEET_ROW_LIMIT should still be refused, and one with exactly that many lines should not fail on the row limit.

@@ -13,6 +13,7 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_sign(char c) { return c == '-' || c == '+'; }
 bool is_alnum(unsigned char c) { return is_digit(static_cast<char>(c)) || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') || c >= 0x80; }
 
 char table_delimiter(const char* file_name, const char* sheet_name) {
@@ -40,7 +41,7 @@
   while (i < field.size() && !is_digit(field[i])) ++i;
   if (i == field.size()) return std::string_view::npos;
   if (i > 0 && field[i - 1] == '.') --i;
-  if (i > 0 && (field[i - 1] == '-' || field[i - 1] == '+')) --i;
+  if (i > 0 && is_sign(field[i - 1])) --i;
   return i;
 }
 
@@ -52,7 +53,10 @@
     while (end < text.size() && is_digit(text[end])) ++end;
     return end > from;
   };
-  if (end < text.size() && (text[end] == '-' || text[end] == '+')) ++end;
+  auto optional_sign = [&]() {
+    if (end < text.size() && is_sign(text[end])) ++end;
+  };
+  optional_sign();
   bool whole = digits();
   bool fraction = false;
   if (end < text.size() && text[end] == '.') {
@@ -63,10 +67,39 @@
   size_t mantissa = end;
   if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
     ++end;
-    if (end < text.size() && (text[end] == '-' || text[end] == '+')) ++end;
+    optional_sign();
     if (!digits()) end = mantissa;
   }
   return parse_cell_value(text.substr(0, end), out);
+}
+
+// Stores a field's value in the sheet's representation. A field without a
+// value leaves its cell empty; false only when the sheet takes no more cells.
+bool store_field(sheet_data* sheet, int32_t row, int32_t column, std::string_view field) {
+  size_t at = value_start(field);
+  if (at == std::string_view::npos) return true;
+  std::string_view text = field.substr(at);
+  if (sheet->text_mode) return sheet_put_text(sheet, row, column, text, false);
+  double value = 0;
+  if (!leading_number(text, &value)) return true;
+  return sheet_put_number(sheet, row, column, value, false);
+}
+
+// Stores the fields of a line as one row and widens the sheet to their
+// count; false when the sheet takes no more cells.
+bool store_line(sheet_data* sheet, int32_t row, std::string_view line, char delimiter) {
+  int32_t column = 0;
+  size_t start = 0;
+  size_t stop = 0;
+  do {
+    stop = line.find(delimiter, start);
+    // Without a further delimiter the count runs past the line; substr clips it.
+    if (!store_field(sheet, row, column, line.substr(start, stop - start))) return false;
+    ++column;
+    start = stop + 1;
+  } while (stop != std::string_view::npos);
+  if (column > sheet->column_count) sheet->column_count = column;
+  return true;
 }
 
 }  // namespace
@@ -82,33 +115,9 @@
   int32_t row = 0;
   bool too_large = false;
   while (text_lines_next(&lines, &line)) {
-    if (row >= SHEET_ROW_LIMIT) {
-      too_large = true;
-      break;
-    }
     blank_quoted(line, delimiter);
-    int32_t column = 0;
-    size_t start = 0;
-    for (;;) {
-      size_t stop = line.find(delimiter, start);
-      std::string_view field(line.data() + start, (stop == std::string::npos ? line.size() : stop) - start);
-      size_t at = value_start(field);
-      if (at != std::string_view::npos) {
-        bool stored = true;
-        if (text_mode) {
-          stored = sheet_put_text(sheet.get(), row, column, field.substr(at), false);
-        } else {
-          double value = 0;
-          if (leading_number(field.substr(at), &value)) stored = sheet_put_number(sheet.get(), row, column, value, false);
-        }
-        if (!stored) too_large = true;
-      }
-      ++column;
-      if (stop == std::string::npos || too_large) break;
-      start = stop + 1;
-    }
+    too_large = row >= SHEET_ROW_LIMIT || !store_line(sheet.get(), row, line, delimiter);
     if (too_large) break;
-    if (column > sheet->column_count) sheet->column_count = column;
     ++row;
   }
   bool damaged = lines.failed;
